NQVCellSizeManager takes items that are plain values as well as pointers, but its tests only ever pass shared pointers to ItemIdentifier. Cover the other kinds: a plain value whose data type is a string should be measured and cached under its data type, an ItemIdentifier passed by value should give its data type, and a null pointer should count as having none. Otherwise a regression there goes unnoticed.

NQVCellSizeManager promises to work with any item whose dataType() gives a string or an optional string, whether the item is an object or a pointer to one. The test code here has one item type, the alias Item for std::shared_ptr<ItemIdentifier>, and the item helper builds only that. The dataTypeOf template picks its branch at compile time, so for this type it takes the pointer branch and reads an optional string. The branch for plain objects and the textOf overload for a plain string are not even instantiated by such items. A mistake in either would first show up when a screen uses such an item.

I add a small value type, ListEntry, next to the Item alias. Its dataType() returns std::string, which is the combination that ItemIdentifier cannot offer, because ItemIdentifier returns an optional. Passing a dereferenced ItemIdentifier through a whole measurement would reach the object branch, but not the plain string overload. One measurement with ListEntry covers both, and it also checks that the value survives the trip through std::any into the typed configuration.

For the measurement, I register TitleCell with a ListEntry configuration that fixes the content view's width at 320 and sets the title. Take ListEntry{"episode", "Pilot"}: its data type reads as "episode", so the size belongs under "TitleCellepisode" and its width is 320. The configuration checks that the title it receives is "Pilot". The configured counter matters here, because registerClass silently skips the configuration when the cast to the item type fails. Without the counter, a lost item could still leave some cached size behind.

The same test then asks for item("episode", "Other"), which is a shared pointer. The registered configuration could not accept that type, but the key is again "TitleCellepisode", so the remembered size comes back and configured stays at 1. This pins down that the cache depends on the class name and the data type, and not on the C++ type of the item. I keep this to one real measurement, since filling the same cell twice would install a second width constraint and blur what the test is about.

The remaining forms need no layout, so a second test calls dataTypeOf directly. The dereferenced item("movie", "Up") gives "movie" through the object branch and the optional overload. Item() is a null shared pointer, and dataTypeOf returns an empty string for it before anything is dereferenced. I do not measure the null item, because a configuration would then receive a null entry, and handling that is the screen's responsibility. A ListEntry with an empty type also reads as empty, which is how an untyped item ends up under the class name alone. Both tests describe present behaviour, so the manager itself needs no change.

@@ -45,6 +45,13 @@
 class WideCell : public TitleCell {};
 
 using Item = std::shared_ptr<ItemIdentifier>;
+
+// An item passed by value, whose data type is a plain string rather than an optional one.
+struct ListEntry {
+    std::string dataType() const { return type; }
+    std::string type;
+    std::string title;
+};
 
 Item item(const std::string& dataType, const std::string& key) { return ItemIdentifier::itemIdentifierWithDataType(dataType, key); }
 
@@ -144,6 +151,29 @@
     EXPECT_EQ(manager->cachedSize("TitleCell"), size);
 }
 
+// A plain value reaches the fill as its own type and is keyed by its data type. The key does not
+// depend on the item's C++ type, so an ItemIdentifier of the same data type hits that entry.
+TEST_F(NQVCellSizeManagerTest, APlainValueItemIsMeasuredAndKeyedByItsDataType) {
+    manager->registerClass<TitleCell, ListEntry>([this](TitleCell& cell, const ListEntry& entry) {
+        ++configured;
+        EXPECT_EQ(entry.title, "Pilot");
+        platform::ui::setDimension(cell.contentView(), platform::ui::Dimension::Width, 320);
+        cell.title->setText(entry.title);
+    });
+    Size size = manager->sizeForClass(ViewClass::of<TitleCell>(), ListEntry{"episode", "Pilot"});
+    EXPECT_EQ(size.width, 320);
+    EXPECT_EQ(manager->cachedSize("TitleCellepisode"), size);
+    EXPECT_EQ(manager->sizeForClass(ViewClass::of<TitleCell>(), item("episode", "Other")), size);
+    EXPECT_EQ(configured, 1);
+}
+
+// The data type is read from objects as well as pointers. A null pointer has none.
+TEST_F(NQVCellSizeManagerTest, TheDataTypeIsReadFromValuesAndPointers) {
+    EXPECT_EQ(NQVCellSizeManager::dataTypeOf(*item("movie", "Up")), "movie");
+    EXPECT_TRUE(NQVCellSizeManager::dataTypeOf(Item()).empty());
+    EXPECT_TRUE(NQVCellSizeManager::dataTypeOf(ListEntry{"", "Pilot"}).empty());
+}
+
 // With no width constraint the cell shrinks to its text, coming out narrower than the table's 320
 // but wider than 20.
 TEST_F(NQVCellSizeManagerTest, WithoutAWidthTheCompressedWidthComesBack) {
